The PDF printing test can't tell one page from another. All pages of its sample document look alike, and it reads only the middle column of each printed page. A printer that repeated the first page, swapped pages or mirrored them left to right would still pass. The test also prints with a single small band size, so neither the default band size nor a band large enough for a whole page is checked. Please make the test notice wrong page order and mirrored pages, and run it at those two band sizes as well.

The sample document gives each page the same two black bars, one across the top tenth and one across the bottom tenth. After printing, the test renders each page to 210 by 297 pixels and calls `grayAt`, which always reads column `image.width() / 2`. It expects dark at 0.05 of the height, light at 0.5 and dark at 0.95. That catches a lost or shifted band, but it says nothing about which page was printed or what lies to the left and right of the middle.

Suppose `PdfPrinter::print` rendered the first page of `barsDocument(3)` three times. Each output page would read dark, light, dark in column 105, exactly as a correct print does, so all three checks would pass. The same holds for two swapped pages. It also holds for a mirrored page, because full-width bars look the same from either side. These are plausible mistakes in code that loops over pages and places bands by offset.

The pages therefore need something that differs from page to page and is not symmetric. I give each one a black mark at the left edge, a quarter of the width wide and a tenth of the height tall. `markTenth` decides which tenth of the height it fills: 2, 4 and 6 for the three pages. Drawing page numbers as text would also tell the pages apart, but checking them would mean text recognition or a comparison with a reference image, and both depend on fonts and rendering. A filled rectangle can be checked with the gray thresholds already in use.

The marks must not disturb the present checks. They end at a quarter of the width, so the middle column stays white at 0.5 of the height, even for the second page, whose mark fills the tenth just above that point. They also stay clear of the bars. Tenths 2, 4, 6 and 8 lie between the bars, so there is room for four pages; a fifth mark would fall outside the drawing area. The comment on `barsDocument` states that limit, since nothing enforces it.

`grayAt` needs a horizontal position as well. I add a `column` argument as a fraction of the width, with 0.5 as its default, so the existing calls read the same column: `int(210 * 0.5)` is 105, just as `210 / 2` is. For every printed page the test then visits the three possible mark places at column fraction 0.125. The page's own place must be below 64 and the other two above 192. At 0.875 all three places must be above 192, which is what catches mirroring.

For the second page, the middle of its own mark is at 0.45 of the height, so the left sample is column 26, row 133. In a correct print it is dark, while the samples at 0.25 and 0.65 are light. If the first page were printed there instead, the sample at 0.25 would be dark and the one at 0.45 light, so two checks would fail. If the page were mirrored, the mark would show up in column 183 and the check on the right would fail. I sample the middle of each mark so that small margins, or a slight scaling to the printable area, do not matter.

The other gap is the band size. The test passes `2 * 1024 * 1024`, which makes many bands per page, while a caller that leaves the argument out gets `defaultBandBytes`, 32 MiB. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 35 million bytes at four bytes per pixel. A limit of 64 MiB therefore leaves room for the whole page in one band, where there should be no seams at all. How many bands the default produces depends on whether the margins are included, so I make no claim about it in the test.

All three sizes deserve the same checks, so the existing test body becomes a helper, `expectPagesPrintedWhole`, which takes the band size. The helper returns void, so the `ASSERT_` macros remain legal inside it. The existing test keeps its name and its 2 MiB bands, and two new tests cover the other sizes. I prefer separate tests to a loop over sizes because the name of a failing test then says which band size is at fault.

I do not compare the results of different band sizes pixel by pixel. Image compression and rounding at band edges may probably differ slightly without anything being wrong, and the thresholds already tell a black mark from white paper. Nor do I add a band smaller than one row of pixels, because the header's description of `bandBytes` does not say what should happen then. Printing at two more sizes makes the test program do more work, but at 300 dpi and three pages that should be acceptable.

@@ -11,7 +11,14 @@
 namespace {
 
 // A document of `pages` A4 pages, each with a black bar across its top and one across its
-// bottom: both must come out where they were.
+// bottom: both must come out where they were. Between the bars every page has a black mark of its
+// own at the left edge, which tells the pages apart and left from right. There is room for the
+// marks of four pages.
+int markTenth(int page) // the tenth of the page's height that its mark fills, counted from 0
+{
+    return 2 + 2 * page;
+}
+
 QByteArray barsDocument(int pages)
 {
     QByteArray bytes;
@@ -27,18 +34,23 @@
         const QRect area = painter.viewport();
         painter.fillRect(QRect(0, 0, area.width(), area.height() / 10), Qt::black);
         painter.fillRect(QRect(0, area.height() * 9 / 10, area.width(), area.height() / 10), Qt::black);
+        painter.fillRect(QRect(0, area.height() * markTenth(page) / 10, area.width() / 4, area.height() / 10),
+                         Qt::black);
     }
     painter.end();
     return bytes;
 }
 
-// How dark the image is along its middle column, at a fraction of its height.
-int grayAt(const QImage &image, double fraction)
+// How dark the image is at a fraction of its height, along the column at a fraction of its width
+// (the middle one by default).
+int grayAt(const QImage &image, double fraction, double column = 0.5)
 {
-    return qGray(image.pixel(image.width() / 2, int(image.height() * fraction)));
+    return qGray(image.pixel(int(image.width() * column), int(image.height() * fraction)));
 }
 
-TEST(PdfPrinter, PagesComeOutWholeAtHighResolutionBandByBand)
+// Prints three pages in bands of at most `bandBytes` and checks that each comes out whole, in its
+// place in the order and the right way round.
+void expectPagesPrintedWhole(qint64 bandBytes)
 {
     testing_support::TempFolder folder;
     const QString path = folder.path() + QStringLiteral("/printed.pdf");
@@ -46,8 +58,7 @@
         QPdfWriter device(path);
         device.setPageSize(QPageSize(QPageSize::A4));
         device.setResolution(300);
-        // Small bands: every page is put together from many.
-        EXPECT_EQ(PdfPrinter::print(barsDocument(3), device, 2 * 1024 * 1024), PdfPrinter::Result::printed);
+        EXPECT_EQ(PdfPrinter::print(barsDocument(3), device, bandBytes), PdfPrinter::Result::printed);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,7 +73,33 @@
         EXPECT_LT(grayAt(image, 0.05), 64) << page;
         EXPECT_GT(grayAt(image, 0.5), 192) << page; // the bands left no seam or offset
         EXPECT_LT(grayAt(image, 0.95), 64) << page;
+        // At the left only the page's own mark, at the right none.
+        for (int other = 0; other < 3; ++other) {
+            const double markMiddle = (markTenth(other) + 0.5) / 10;
+            if (other == page)
+                EXPECT_LT(grayAt(image, markMiddle, 0.125), 64) << page;
+            else
+                EXPECT_GT(grayAt(image, markMiddle, 0.125), 192) << page << " has the mark of " << other;
+            EXPECT_GT(grayAt(image, markMiddle, 0.875), 192) << page;
+        }
     }
+}
+
+TEST(PdfPrinter, PagesComeOutWholeAtHighResolutionBandByBand)
+{
+    // Small bands: every page is put together from many.
+    expectPagesPrintedWhole(2 * 1024 * 1024);
+}
+
+TEST(PdfPrinter, PagesComeOutWholeWithTheDefaultBandSize)
+{
+    expectPagesPrintedWhole(PdfPrinter::defaultBandBytes);
+}
+
+TEST(PdfPrinter, PagesComeOutWholeWhenOneBandHoldsAPage)
+{
+    // An A4 page at 300 dpi takes about 35 MB as one image.
+    expectPagesPrintedWhole(64 * 1024 * 1024);
 }
 
 // No band fits in memory (a page wider than any image can be): nothing prints.
